When the cloud account changes while an earlier container lookup is still running, the two can end in reverse order, and the older answer replaces the newer root. Screens then work with the previous account's folder. Keep the root from the lookup begun later, while still announcing the end of each lookup.

Each lookup runs on the global queue, copies the lookup function under `lookupMutex`, calls it without the mutex and then hands its root to `publish` on the main queue. Nothing records which lookup began first. The global queue is concurrent and the call can be slow, so a lookup begun before an account change can reach the main queue after the one begun because of it. Its root is then published last and stays. Callers such as the document picker and the backup screen read `rootURL()` directly, so they would get the old folder.

I want to number the lookups and remember the number of the one whose root is stored. The number is best taken in the block that copies the lookup function, because the order then follows when each search really begins, not when it was queued. Waiting for the running lookup before starting another would also give an order, but one slow call would then delay the answer for the new account. The number of the stored lookup needs no lock, since only tasks on the main queue touch it.

An overtaken lookup must still post its notification, because the header promises one after every lookup. I therefore pass the current `rootURL()` to `publish` in that case, which stores the same value again. Callbacks waiting for the first lookup to end are not held up either: whichever lookup ends first is always accepted, even if a later one is still running, and the later one replaces its root afterwards.

Suppose lookup 1 answers "/old", lookup 2 answers "/new", and lookup 2 ends first. Today the root becomes "/new" and then "/old". With the numbers, lookup 1 finds 2 already stored, so the root stays "/new" and the notification is still posted a second time. If they end in order, the root goes from "/old" to "/new" as it does now. A test should hold the first lookup back until the second is published, then check the root and count both notifications.

@@ -2,7 +2,8 @@
  * Keeps the root of the cloud container and tells callers when it is known or looked up again.
  * First use creates the shared instance, whose constructor observes account changes and starts a
  * lookup. The result travels from a global queue to the main queue, where publish stores it, runs
- * the waiting callbacks and posts the notification.
+ * the waiting callbacks and posts the notification. When a lookup begun later has ended first,
+ * the root it found is kept and only the notification follows.
  */
 #include "foundation/files/KSiCloud.h"
 
@@ -23,6 +24,10 @@
     std::optional<std::vector<std::function<void()>>> completionBlocks =
         std::vector<std::function<void()>>();
     std::mutex lookupMutex;
+    // Number of the lookup begun last; guarded by lookupMutex.
+    uint64_t begunLookup = 0;
+    // Number of the lookup whose root is stored; used on the main queue only.
+    uint64_t storedLookup = 0;
     std::function<std::optional<std::string>()> lookup;
 };
 
@@ -81,13 +86,23 @@
     // Asking for the container can take long: never on the main thread.
     platform::DispatchQueue::global()->async([this] {
         std::function<std::optional<std::string>()> lookup;
+        uint64_t number = 0;
         {
             // Copied out, so that the slow call runs without holding the mutex.
             std::lock_guard guard(state().lookupMutex);
             lookup = state().lookup;
+            number = ++state().begunLookup;
         }
         std::optional<std::string> root = lookup ? lookup() : std::nullopt;
-        platform::DispatchQueue::main()->async([this, root] { publish(root); });
+        platform::DispatchQueue::main()->async([this, root, number] {
+            if (number < state().storedLookup) {
+                // Overtaken by a later lookup: its root stays, but this end is announced too.
+                publish(rootURL());
+                return;
+            }
+            state().storedLookup = number;
+            publish(root);
+        });
     });
 }
 
